The HidrawConnection tests leave two promises of the read contract unchecked. A report longer than the caller's buffer must be cut to the buffer's size, and reports still queued when the device goes must be handed out before the connection answers Gone. Please cover the cut for numbered and unnumbered devices, and the queue for an unnumbered one, so that a regression cannot silently lose or corrupt input.

The unnumbered part of the existing connection test ends as soon as it has checked one report. It expects n to be 4, with a 0 in front of the device's bytes, then closes fds[1] and returns. Nothing is read after that close, so the test does not show what an unnumbered connection does with reports that arrived just before an unplug. HidConnection documents that TryRead answers Gone only after queued reports have been handed out, and that a report longer than the buffer is cut to its size. I want both statements pinned down by tests.

For the queue, I extend the existing unnumbered section, because the connection and the keys report are already there. I write keys and then an all-zero release report, close the peer, and only then read. Under the present lines the test is over at the close. Under the new lines the first read must give buf[1] equal to 0x02, the second must give buf[1] equal to 0x00, and the third must answer Gone. The release report matters in practice: if a backend dropped it at unplug, a consumer could probably be left with a key that looks held down. Checking buf[1] in both reads also shows that the order is kept.

The cut gets its own test, since it concerns the buffer and not the life of the device. It runs once with numbered true and once with false, because the unnumbered case is where a mistake is most likely: the leading 0 takes one byte of the caller's buffer, so one byte less of the device's data fits. The report is {4, 0xAA, 0xBB, 0xCC} and the span passed in covers three bytes. A numbered connection must return {4, 0xAA, 0xBB}, an unnumbered one {0, 4, 0xAA}, and n must be 3 in both cases.

Checking n alone would not catch a write past the end of the span. I therefore back the span with a four-byte array filled with 0xEE and compare the whole array, so the last byte must still be 0xEE. A second report, {5, 0xDD}, is queued behind the long one. The next read must start with that report and not with the tail that was cut off. This gives n equal to 2 for the numbered connection and 3 for the unnumbered one, with the 5 at index 0 or 1 respectively.

I stay with the SOCK_SEQPACKET socket pair instead of a real uhid node, because packet boundaries give the same one-report-per-read behaviour and the test then runs without access to a device. Stream sockets would not do, since the remainder of a cut report would stay readable. The expectations follow from the documented contract, so the connection itself should need no change, and no new include is needed because the connection's interface already uses std::span.

@@ -125,7 +125,44 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0x02);
     EXPECT_EQ(buf[3], 0x04);
+
+    // Reports still queued when the device goes are handed out first.
+    const uint8_t release[] = {0x00, 0x00, 0x00};
+    ASSERT_EQ(::write(fds[1], keys, sizeof keys), 3);
+    ASSERT_EQ(::write(fds[1], release, sizeof release), 3);
     ::close(fds[1]);
+    ASSERT_EQ(unnumbered.TryRead(buf, n), HidReadStatus::GotReport);
+    EXPECT_EQ(buf[1], 0x02);
+    ASSERT_EQ(unnumbered.TryRead(buf, n), HidReadStatus::GotReport);
+    EXPECT_EQ(buf[1], 0x00);
+    EXPECT_EQ(unnumbered.TryRead(buf, n), HidReadStatus::Gone);
+}
+
+// A report longer than the buffer is cut to its size, the id byte counted; the part cut
+// off does not turn up in the next read.
+TEST(HidrawConnection, CutsALongReportToTheBuffer) {
+    const uint8_t report[] = {4, 0xAA, 0xBB, 0xCC};
+    const uint8_t next[] = {5, 0xDD};
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+        HidrawConnection connection(fds[0], {}, numbered);
+        ASSERT_EQ(::write(fds[1], report, sizeof report), 4);
+        ASSERT_EQ(::write(fds[1], next, sizeof next), 2);
+        uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const auto window = std::span<uint8_t>(buf).first(3);  // buf[3] must stay untouched
+        size_t n = 0;
+        ASSERT_EQ(connection.TryRead(window, n), HidReadStatus::GotReport);
+        EXPECT_EQ(n, 3u);
+        const std::vector<uint8_t> cut = numbered ? std::vector<uint8_t>{4, 0xAA, 0xBB, 0xEE}
+                                                  : std::vector<uint8_t>{0, 4, 0xAA, 0xEE};
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), cut);
+        ASSERT_EQ(connection.TryRead(window, n), HidReadStatus::GotReport);
+        EXPECT_EQ(n, numbered ? 2u : 3u);
+        EXPECT_EQ(buf[numbered ? 0 : 1], 5);
+        ::close(fds[1]);
+    }
 }
 
 // Where the output-report request is not known (an older kernel, here a socket), the
